For products with a transposed first operand, `sgemm_` uses vector registers only for full blocks of eight rows by four columns. The rows and columns left over at the edges are computed one element at a time, each with its own scalar loop over k. A result with fewer than eight rows or fewer than four columns is therefore computed entirely that way, however large k is. The leftover rows and columns of these products should also be computed several elements at a time. Results must stay the reference BLAS's bit for bit, with each element's products and sums in the same order.

`productOfATransposed` computes each element of the result as a sum from zero over l, and `finishDot` then applies alpha and beta. The main loop takes eight rows at a time, copies the matching eight columns of A into `panel`, and keeps a block of eight rows by four columns in `low` and `high`. One pass over l thus advances 32 sums. That is the fast path, and it runs only when both `i0 + kBlockRows <= p.m` and `j0 + kBlockCols <= p.n` hold.

Everything else goes through two scalar loops. Columns after the last full group of four read `panel` with a stride of eight floats, one row at a time. Rows after the last full group of eight do not use `panel` at all and compute `p.aAt(l, i) * p.opB(l, j)` one element at a time. In both loops each addition depends on the previous one, and the compiler may not reorder them under IEEE rules, so the latency of a float addition probably sets the pace.

The leftovers can be a large share of the work. With m = 10 and n = 6, the full block covers 8 by 4, which is 32 of the 60 elements. The two remaining columns of the first eight rows give 16 scalar elements, and the last two rows across six columns give 12 more. So 28 elements each walk l on their own. With m = 7 the condition on `i0` fails at once, and the whole product is scalar whatever n and k are.

The calibration relies on this product through LAPACK's SVD, and such a routine probably asks for narrow results as well as large ones. I have no figures for how often that happens, so I treat it as a reason to handle small shapes well and not as a measured gain.

The tempting way to speed up one element is to split its sum over l into four partial sums and add them at the end. That changes the rounding. Take k = 3 with the products 1e8, 1 and -1e8. In order, 1e8 + 1 rounds back to 1e8 in float, and the final sum is 0. If the first and third products meet first, the sum is 1. The promise here is the reference's result bit for bit, so the lanes have to run across different elements, as the full block already does.

Across columns this is easy, because the kernel does not depend on there being four of them. I move it into a template, `sumColumns`, whose parameter `Cols` is the number of columns. The loops over `jj` keep a compile-time bound, so the compiler can still unroll them and hold `low` and `high` in registers. A plain run-time column count in the same kernel would put that at risk for the full block, which is the case that must not get slower. `sumBlock` picks the instance for 1, 2, 3 or 4 columns.

I could instead run the one-column instance up to three times for the leftover columns. That needs fewer cases, but it reads `panel` once per column. A three-column instance reads it once for all three and keeps more independent sums in progress. The cost is a short switch and three more small instances of one function, which I accept.

Across rows I keep the kernel at eight and let the last block be partly filled. `rows` is the smaller of `kBlockRows` and `p.m - i0`, and only that many columns of A are copied into `panel`. The kernel still computes eight sums per column, and the finishing loop uses the first `rows` of them. This way there is no second family of kernels for shorter blocks, and both scalar loops become unnecessary.

The unfilled places of `panel` need no clearing. The vector is created with zeros, so when m is below eight they read as zero. When a full block comes first, they still hold that block's values. In either case the memory is initialized, and the sums computed from it are dropped before anything reaches C. One side effect remains: if op(B) holds an infinity, a zero in an unused lane gives a NaN there and may set the invalid-operation status flag. Stored results are unaffected, and I do not expect a caller to read that flag.

A small example shows that the arithmetic is the same. Let m = n = 1 and k = 2, with the column of A equal to 1, 2, the column of op(B) equal to 3, 4, alpha = 2 and beta = 0. Today the loop for the last rows computes 0 + 3 + 8 = 11 and `finishDot` returns 22. With the partial block, `rows` and `cols` are both 1, lane zero of `low[0]` goes through 0, 3 and 11, and `finishDot` returns 22 again. The other seven sums are zero and are ignored.

For m = 10 and n = 6 the 60 elements fall into four blocks: 8 by 4, 8 by 2, 2 by 4 and 2 by 2. In the last two, places 2 to 7 of each step in `panel` still hold rows 2 to 7 of the first block. Their sums are computed a second time, and nothing is stored for them. Each of the 60 elements still starts from zero and takes l in increasing order.

The bounds on C matter more than before, since the kernel always produces eight sums. `sums` is a local array of `kBlockRows * kBlockCols` floats, and only the finishing loop writes to C, bounded by `rows` and `cols`. Elements between m and `ldc` therefore stay untouched. When k is 0 the loop over l does not run, the sums are zero, and `finishDot` gives what it gives today. With beta = 0 it still ignores the old value of C.

There is a cost for very small results. With one row and one column, copying A into `panel` is extra work that the present scalar loop does not do, and most of the lanes are wasted. I accept this because the copy takes one pass over l and a single code path is easier to trust. A threshold for falling back to scalar code would need measurements to justify it.

A test already calls `sgemm_` directly for several forms. It should compare against plain reference loops for m from 1 to 17 and n from 1 to 9, so that each remainder occurs both with and without a full block before it. It should include k = 0 and k = 1, beta of 0, 1 and another value, and both forms of op(B). An `ldc` larger than m, with marked values in the gap, would catch a write past `rows`. A NaN in C with beta = 0 should not survive in the result. The comparison should be on bits, because a tolerance would hide a changed order of additions.

@@ -30,8 +30,8 @@
     return Lanes { x, x, x, x };
 }
 
-// A block of the result held in registers: 8 rows (two lanes of four) by 4
-// columns.
+// The largest block of the result held in registers: 8 rows (two lanes of
+// four) by 4 columns.
 constexpr int kBlockRows = 8;
 constexpr int kBlockCols = 4;
 
@@ -135,60 +135,74 @@
     return beta == 0.0f ? alpha * sum : alpha * sum + beta * c;
 }
 
+// The sums of a block of the A^T op(B) form: for the kBlockRows rows laid out
+// in panel and the Cols columns of op(B) from j0, each from zero over
+// l = 0, 1, ..., k - 1 in turn. Column jj's are at sums + jj * kBlockRows.
+template <int Cols>
+void sumColumns(const Product& p, const float* panel, int j0, float* sums)
+{
+    Lanes low[Cols], high[Cols];
+    for (int jj = 0; jj < Cols; ++jj)
+        low[jj] = high[jj] = splat(0.0f);
+    for (int l = 0; l < p.k; ++l) {
+        const float* rows = panel + static_cast<std::size_t>(l) * kBlockRows;
+        const Lanes a0 = load(rows);
+        const Lanes a1 = load(rows + 4);
+        for (int jj = 0; jj < Cols; ++jj) {
+            const Lanes bv = splat(p.opB(l, j0 + jj));
+            low[jj] = low[jj] + a0 * bv;
+            high[jj] = high[jj] + a1 * bv;
+        }
+    }
+    for (int jj = 0; jj < Cols; ++jj) {
+        store(sums + jj * kBlockRows, low[jj]);
+        store(sums + jj * kBlockRows + 4, high[jj]);
+    }
+}
+
+// The same for a number of columns known at run time, 1 to kBlockCols.
+void sumBlock(const Product& p, const float* panel, int j0, int cols, float* sums)
+{
+    switch (cols) {
+    case 1:
+        sumColumns<1>(p, panel, j0, sums);
+        break;
+    case 2:
+        sumColumns<2>(p, panel, j0, sums);
+        break;
+    case 3:
+        sumColumns<3>(p, panel, j0, sums);
+        break;
+    default:
+        sumColumns<kBlockCols>(p, panel, j0, sums);
+        break;
+    }
+}
+
 // C := alpha A^T op(B) + beta C. Every element is a sum from zero of
 // A(l, i) op(B)(l, j) for l = 0, 1, ..., k - 1 in turn, then alpha sum, plus
 // beta C unless beta is 0: the reference's order.
 void productOfATransposed(const Product& p)
 {
-    // Eight columns of A laid out l by l, so that a block's rows are adjacent.
+    // Up to eight columns of A laid out l by l, so that a block's rows are
+    // adjacent. A last block of fewer rows leaves the other places as they
+    // were (zero, or the block before's): the sums over them are dropped.
     std::vector<float> panel(static_cast<std::size_t>(p.k) * kBlockRows);
-    int i0 = 0;
-    for (; i0 + kBlockRows <= p.m; i0 += kBlockRows) {
+    float sums[kBlockRows * kBlockCols];
+    for (int i0 = 0; i0 < p.m; i0 += kBlockRows) {
+        const int rows = std::min(kBlockRows, p.m - i0);
         for (int l = 0; l < p.k; ++l)
-            for (int ii = 0; ii < kBlockRows; ++ii)
+            for (int ii = 0; ii < rows; ++ii)
                 panel[static_cast<std::size_t>(l) * kBlockRows + ii] = p.aAt(l, i0 + ii);
-        int j0 = 0;
-        for (; j0 + kBlockCols <= p.n; j0 += kBlockCols) {
-            Lanes low[kBlockCols], high[kBlockCols];
-            for (int jj = 0; jj < kBlockCols; ++jj)
-                low[jj] = high[jj] = splat(0.0f);
-            for (int l = 0; l < p.k; ++l) {
-                const float* rows = panel.data() + static_cast<std::size_t>(l) * kBlockRows;
-                const Lanes a0 = load(rows);
-                const Lanes a1 = load(rows + 4);
-                for (int jj = 0; jj < kBlockCols; ++jj) {
-                    const Lanes bv = splat(p.opB(l, j0 + jj));
-                    low[jj] = low[jj] + a0 * bv;
-                    high[jj] = high[jj] + a1 * bv;
-                }
-            }
-            for (int jj = 0; jj < kBlockCols; ++jj) {
-                float sums[kBlockRows];
-                store(sums, low[jj]);
-                store(sums + 4, high[jj]);
+        for (int j0 = 0; j0 < p.n; j0 += kBlockCols) {
+            const int cols = std::min(kBlockCols, p.n - j0);
+            sumBlock(p, panel.data(), j0, cols, sums);
+            for (int jj = 0; jj < cols; ++jj) {
+                const float* columnSums = sums + jj * kBlockRows;
                 float* column = p.cColumn(j0 + jj);
-                for (int ii = 0; ii < kBlockRows; ++ii)
-                    column[i0 + ii] = finishDot(sums[ii], p.alpha, p.beta, column[i0 + ii]);
-            }
-        }
-        for (int j = j0; j < p.n; ++j) {
-            float* column = p.cColumn(j);
-            for (int ii = 0; ii < kBlockRows; ++ii) {
-                float sum = 0.0f;
-                for (int l = 0; l < p.k; ++l)
-                    sum = sum + panel[static_cast<std::size_t>(l) * kBlockRows + ii] * p.opB(l, j);
-                column[i0 + ii] = finishDot(sum, p.alpha, p.beta, column[i0 + ii]);
-            }
-        }
-    }
-    // The last rows, as the reference runs them.
-    for (int j = 0; j < p.n; ++j) {
-        float* column = p.cColumn(j);
-        for (int i = i0; i < p.m; ++i) {
-            float sum = 0.0f;
-            for (int l = 0; l < p.k; ++l)
-                sum = sum + p.aAt(l, i) * p.opB(l, j);
-            column[i] = finishDot(sum, p.alpha, p.beta, column[i]);
+                for (int ii = 0; ii < rows; ++ii)
+                    column[i0 + ii] = finishDot(columnSums[ii], p.alpha, p.beta, column[i0 + ii]);
+            }
         }
     }
 }
